The design descriptor tests check candidates against one fixed set of facts. One big table covers unrelated item kinds, and one long test covers unrelated refusals, changing the dataset and the cube as it goes. A list that went stale when a fact changed would pass. We want a separate test for each group of items and each refusal. We also want checks that candidates follow a fact's kind, a renamed or added cube fact and a second view fact, that unknown items are ignored for sources and unique requests too, and that fact and derived dimension sources survive a missing data source.

The present table in CandidatesByItemKind puts base facts, cube facts, dimensions, slice dimensions, view facts and dimension aggregators into one array and walks it with a single loop. Each row carries a label, so a failing row can be found, but the name of the failing test says nothing about the kind of item. RefusalsAndUnknownItems is similar: it starts with an item of another class and ends with a cube that has no data source.

The second test also has a problem of order. It closes the dataset, clears its field objects, and only then sets the data source to nullptr. The check for the missing source therefore runs on a dataset that has already been emptied. The empty result is right, but the test does not isolate the missing link as its cause, because the closed dataset is a second difference from the fixture.

The larger gap is that every row describes the facts exactly as SetUp leaves them. avg is always a modified fact, calc always has that name, and the view always shows one fact. If GetValues kept an answer from an earlier state of the facts, no present check would notice. A property editor asks for candidates while somebody is changing the design, so this is the situation worth pinning down.

The kind of a fact is the most interesting case, because it decides which collection supplies the names. The program documents the aggregator and the modifier of a cube fact as excluding each other, and the setters as changing the fact at once. So avg can go from modified to aggregated and back inside one test, and the candidates have to switch each time.

With concrete values, asking for SrcName on avg under the present lines gives Total and Calc, and that is the only answer ever checked for it. In the new test, set_aggregator(fa_SUM) comes first and the expected answer becomes Qty and Cost, the same names that total gets in its row. After set_modifier(fam_AVG) the answer has to be Total and Calc again. The return step matters, since a switch that works in only one direction would otherwise pass.

I use avg alone for this and leave total as it is. avg starts life with fa_SUM and the source Total before the fixture gives it a modifier, so going back to fa_SUM returns it to a state that the fixture already passes through. Giving total a modifier while its source stays Qty would make a modified fact that refers to a base fact name. Whether a setter ever objects to that still has to be checked, and it has no bearing on candidates.

For names I rename calc to Ratio and add a fact Spent over Cost. The modified fact should then offer Total, Ratio and Spent, and the view fact should offer Total, Avg, Ratio and Spent. The renamed fact keeps its place and the new one comes last, so these two rows check the order as well as the names. The present rows already show Total before Avg, so the order is not alphabetical.

The unique flag needs a check in which something other than the item itself uses a name. Today the unique row for the view fact expects Avg and Calc, because only Total is in use. Once a second view fact named Avg exists, the first view fact should be offered only Calc under unique. The request without unique must still give Total, Avg and Calc. I check both, because the second row shows that the used names are dropped only when that is asked for.

An item of another class, or no item, is tried today only with FieldName and without unique, and the comment states the general rule that the list stays as it was. I follow that rule and ask for SrcName as well, with unique off and on, for both the foreign item and nullptr. The foreign item is created once and kept in a variable, because names are unique within a collection and a second add of X would raise an error.

The missing data source gets a test with the dataset still open, so the missing link is the only difference from the fixture. Base fact sources must still come back as a cleared, empty list. I add three rows there for sources that come from the cube itself: total still offers Qty and Cost, avg still offers Total and Calc, and the derived dimension still offers Region and Day. They separate "no dataset" from "no candidates at all".

To split the table without repeating the loop, I move the Case struct into the fixture next to values and add expect_candidates, which takes a vector of cases. It makes the same comparison and streams the same label as the present loop. The rows can keep their text and stay where they are, apart from the Caption row, which asks about a base fact and so belongs with the base facts.

I considered a parameterised suite, which would give every row its own test name. The items are pointers that exist only after SetUp has run, so the parameters would have to be functions that find the item in the fixture. That makes each row harder to read for little gain. Small tables inside ordinary TEST_F bodies keep the direct expressions such as cube->Dims()->Items(0).

Splitting the refusals is mostly a matter of giving each its own fixture. The null list, the unbound base fact and the field definitions keep their expectations, including code 21, code 40 with its message, and the count of 0 that shows the list is cleared before the site is checked. Each now starts from a fresh design, so an exception that escapes from one no longer hides the others.

Two comments need care because they describe the old layout. The opening comment speaks of one test that walks a table and another that covers the rest, and the fixture comment on calc mentions the empty row in the table. Both have to describe the separate tables. What the tests must pin down is the full list after each design change, compared by value and order, with the entry "stale" still telling an untouched list from a cleared one.

@@ -2,9 +2,9 @@
  * Checks which names the design descriptors offer for the different field items, and how they
  * refuse. The fixture links a dataset, a cube, a slice and a view; the helper `values` then runs
  * the static GetValues on a list that already holds an entry, so a result shows both the
- * candidates and whether the list was cleared. One test walks a table of items and properties. The
- * other covers an item of another class, null arguments, an unbound item, and a dataset without
- * field objects or without a link to the cube.
+ * candidates and whether the list was cleared. Each group of items has its own table over the
+ * design of the fixture; further tests change the facts first and expect the candidates to follow.
+ * The refusals, a dataset without field objects and a cube without a source have a test each.
  */
 #include "components/cube/field_design.h"
 
@@ -63,7 +63,7 @@
         avg->set_modifier(fam_AVG);
         calc = cube->Facts()->add("Calc", "", fa_SUM);
         // With no aggregator and no modifier the fact has no kind of source to choose from, which
-        // gives the empty row in the table.
+        // gives the empty SrcName row among the cube facts.
         calc->set_aggregator(fa_NONE);
         total->DimAggrs()->Add("Region", fa_MAX);
 
@@ -80,6 +80,21 @@
         list.Add("stale");
         TOLAPFieldsDesignDescriptor::GetValues(property, item, unique, &list);
         return names_of(list);
+    }
+
+    // One call of GetValues with the list it should leave; the label is printed with a failure.
+    struct Case {
+        const char* what;
+        TOLAPFieldItem* item;
+        const char* property;
+        bool unique;
+        Names expected;
+    };
+
+    void expect_candidates(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(values(c.property, c.item, c.unique), c.expected) << c.what;
+        }
     }
 
     // Owns the dataset, the source, the cube and the view, which are created with it as owner; the
@@ -93,18 +108,11 @@
     TQuorvelView* view = nullptr;
 };
 
-TEST_F(FieldDesign, CandidatesByItemKind) {
-    struct Case {
-        const char* what;
-        TOLAPFieldItem* item;
-        const char* property;
-        bool unique;
-        Names expected;
-    };
+TEST_F(FieldDesign, BaseFactCandidates) {
     // With unique, the item's own name counts as used. For field names the base facts use Qty and
     // Cost, so of the dataset fields Qty and Price only Price is left. For sources, Qty and Price
     // both serve a base fact already, so nothing is left.
-    const Case cases[] = {
+    expect_candidates({
         {"base fact: numeric dataset fields",
          cube->BaseFacts()->Items(0),
          "SrcName",
@@ -113,10 +121,21 @@
         {"base fact, unique: no source in use", cube->BaseFacts()->Items(0), "SrcName", true, {}},
         {"base fact field names", cube->BaseFacts()->Items(1), "FieldName", false, {"Qty", "Price"}},
         {"base fact field names, unique", cube->BaseFacts()->Items(1), "FieldName", true, {"Price"}},
+        {"another property", cube->BaseFacts()->Items(0), "Caption", false, {}},
+    });
+}
+
+TEST_F(FieldDesign, CubeFactCandidates) {
+    expect_candidates({
         {"modified fact: the other facts", avg, "SrcName", false, {"Total", "Calc"}},
         {"aggregated fact: the base facts", total, "SrcName", false, {"Qty", "Cost"}},
         {"neither: nothing", calc, "SrcName", false, {}},
         {"cube fact field names: nothing", total, "FieldName", false, {}},
+    });
+}
+
+TEST_F(FieldDesign, DimensionCandidates) {
+    expect_candidates({
         {"base dimension source: nothing", cube->Dims()->Items(0), "SrcName", false, {}},
         {"derived dimension: the base dimensions",
          cube->Dims()->Items(2),
@@ -129,6 +148,11 @@
          false,
          {"Region", "Qty", "Price"}},
         {"dimension field names, unique", cube->Dims()->Items(0), "FieldName", true, {"Qty", "Price"}},
+    });
+}
+
+TEST_F(FieldDesign, SliceAndViewCandidates) {
+    expect_candidates({
         {"slice dimension source", slice->Dims()->Items(0), "SrcName", false, {"Region", "Day", "YEAR_Day"}},
         {"slice dimension name", slice->Dims()->Items(0), "FieldName", false, {"Region", "Day", "YEAR_Day"}},
         {"view fact: the cube's facts",
@@ -137,23 +161,65 @@
          false,
          {"Total", "Avg", "Calc"}},
         {"view fact, unique", view->get_facts()->Items(0), "FieldName", true, {"Avg", "Calc"}},
+    });
+}
+
+TEST_F(FieldDesign, DimAggrCandidates) {
+    expect_candidates({
         {"dimension aggregator: the dimensions",
          total->DimAggrs()->Items(0),
          "FieldName",
          false,
          {"Region", "Day", "YEAR_Day"}},
         {"dimension aggregator has no source", total->DimAggrs()->Items(0), "SrcName", false, {}},
-        {"another property", cube->BaseFacts()->Items(0), "Caption", false, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(values(c.property, c.item, c.unique), c.expected) << c.what;
-}
-
-TEST_F(FieldDesign, RefusalsAndUnknownItems) {
+    });
+}
+
+TEST_F(FieldDesign, SourcesFollowTheKindOfTheFact) {
+    // The aggregator replaces the modifier, so the source is now a base fact.
+    avg->set_aggregator(fa_SUM);
+    EXPECT_EQ(values("SrcName", avg, false), (Names{"Qty", "Cost"}));
+    // And back: the source is one of the other facts again.
+    avg->set_modifier(fam_AVG);
+    EXPECT_EQ(values("SrcName", avg, false), (Names{"Total", "Calc"}));
+}
+
+TEST_F(FieldDesign, CandidatesFollowTheCubeFacts) {
+    // The renamed fact keeps its place, the new one comes last.
+    calc->set_name("Ratio");
+    cube->Facts()->add("Spent", "Cost", fa_SUM);
+    expect_candidates({
+        {"modified fact", avg, "SrcName", false, {"Total", "Ratio", "Spent"}},
+        {"view fact",
+         view->get_facts()->Items(0),
+         "FieldName",
+         false,
+         {"Total", "Avg", "Ratio", "Spent"}},
+    });
+}
+
+TEST_F(FieldDesign, UniqueCountsTheOtherViewFacts) {
+    view->get_facts()->Add("Avg", "Avg");
+    TOLAPFieldItem* first = view->get_facts()->Items(0);
+    expect_candidates({
+        {"unique: both view facts are used", first, "FieldName", true, {"Calc"}},
+        {"not unique: all stay", first, "FieldName", false, {"Total", "Avg", "Calc"}},
+    });
+}
+
+TEST_F(FieldDesign, UnknownItemsLeaveTheList) {
     // Another class, or null: the list stays as it was.
     TOLAPFields others(nullptr, TOLAPFieldItem::StaticClass(), "", nullptr);
-    EXPECT_EQ(values("FieldName", others.add("X"), false), Names{"stale"});
-    EXPECT_EQ(values("FieldName", nullptr, false), Names{"stale"});
-
+    TOLAPFieldItem* other = others.add("X");
+    for (const char* property : {"SrcName", "FieldName"}) {
+        for (bool unique : {false, true}) {
+            EXPECT_EQ(values(property, other, unique), Names{"stale"}) << property << unique;
+            EXPECT_EQ(values(property, nullptr, unique), Names{"stale"}) << property << unique;
+        }
+    }
+}
+
+TEST_F(FieldDesign, NullListIsRefused) {
     // The item is a valid base fact of the cube, so the null list is the only reason for the
     // error.
     EXPECT_EQ(testing::raised([&] {
@@ -161,6 +227,9 @@
                                                          nullptr);
               }).code,
               21);
+}
+
+TEST_F(FieldDesign, UnboundItemIsRefused) {
     // A base fact outside a cube has no site: 40, after the list was cleared.
     TCubeBaseFacts loose(nullptr, nullptr);
     vcl::TStringList list;
@@ -171,14 +240,24 @@
               (testing::Raised{"EOLAPFieldError", 40, "The field or collection is not bound to any site."}));
     // The count would still be 1 if the site were checked before the list is cleared.
     EXPECT_EQ(list.Count(), 0);
-
-    // Without field objects the definitions answer; without a source nothing.
+}
+
+TEST_F(FieldDesign, DefinitionsAnswerWithoutFieldObjects) {
     dataset->Close();
     dataset->Fields()->Clear();
     EXPECT_EQ(values("SrcName", cube->BaseFacts()->Items(0), false), (Names{"Qty", "Price"}));
+}
+
+TEST_F(FieldDesign, MissingDataSource) {
     // A missing source is no error: the list is cleared and stays empty.
     cube->set_datasource(nullptr);
     EXPECT_EQ(values("SrcName", cube->BaseFacts()->Items(0), false), Names{});
+    // These sources are names of the cube's own design, which needs no dataset.
+    expect_candidates({
+        {"aggregated fact", total, "SrcName", false, {"Qty", "Cost"}},
+        {"modified fact", avg, "SrcName", false, {"Total", "Calc"}},
+        {"derived dimension", cube->Dims()->Items(2), "SrcName", false, {"Region", "Day"}},
+    });
 }
 
 } // namespace
